The small-capacity thumbnail cache test can pass with a faulty cache. It does not notice when an insert into the full cache drops more than the oldest entry, and it stops at one insert after Clear, so an order of use that outlives Clear goes unseen. Make it catch both, because indexes are reused between fills.

With a capacity of 3, the test reaches the order 8, 9, 7, oldest first, and inserts 10. It then checks only that 8 is gone and that 7 is still there. A cache that drops both 8 and 9 holds just 7 and 10, and it satisfies both checks. After Clear the test asks for a count of 0, a null Find(7), and a count of 1 after inserting index 1. None of that brings the cache back to its capacity, so the order of use is not exercised again.

The second gap matters because CThumbnailCache keeps its entries in m_entries and the order of use in a separate list, m_uses. A Clear that empties only the first still reports a count of 0, finds nothing for 7 and counts 1 after the next insert. The fault would show only when something has to be dropped. The pane's indexes start again with every fill, so a leftover order would probably name rows that now belong to other entries.

For the first gap I check the whole content after the insert of 10: a count of 3, with 8 absent and 9, 10 and 7 present. The cache that drops two entries now fails, with a count of 2 and no 9. For the second I refill the same cache after Clear instead of building a new one, since only a used cache has an old order to leave behind.

The choice of indexes matters in the refill. Before Clear the oldest index is 9, so I insert 1, 2, 3 and then 9 again. A correct cache drops 1 and keeps 2, 3 and 9. A cache with a leftover order picks 9 as the oldest: it either removes the entry just inserted and keeps 1, or finds nothing to remove and holds 4 entries. The count alone would miss the first outcome, so each index is checked as well. The existing checks stay, and the new ones follow from the documented least-recently-used rule.

@@ -79,13 +79,28 @@
     cache.Insert(7, Entry(5));  // a use: 8 is now the oldest
     // Oldest first the order is 8, 9, 7, so with a capacity of 3 this insert pushes out 8.
     cache.Insert(10, Entry(6));
+    // Only 8 goes: the other three fill the cache.
+    EXPECT_EQ(cache.GetCount(), 3u);
     EXPECT_FALSE(cache.Contains(8));
+    EXPECT_TRUE(cache.Contains(9));
+    EXPECT_TRUE(cache.Contains(10));
     EXPECT_TRUE(cache.Contains(7));
     cache.Clear();
     EXPECT_EQ(cache.GetCount(), 0u);
     EXPECT_EQ(cache.Find(7), nullptr);
     cache.Insert(1, Entry(1));
     EXPECT_EQ(cache.GetCount(), 1u);
+    // Clear forgets the order of use too. Before it 9 was the oldest, so an order left over would
+    // pick 9 when the cache is full again; the oldest since Clear is 1.
+    cache.Insert(2, Entry(2));
+    cache.Insert(3, Entry(3));
+    EXPECT_EQ(cache.GetCount(), 3u);
+    cache.Insert(9, Entry(9));
+    EXPECT_EQ(cache.GetCount(), 3u);
+    EXPECT_FALSE(cache.Contains(1));
+    EXPECT_TRUE(cache.Contains(2));
+    EXPECT_TRUE(cache.Contains(3));
+    EXPECT_TRUE(cache.Contains(9));
 }
 
 struct RequestCase {
